In `open_windows_host`, whether the page gets a web view is decided through a mutable flag, a preprocessor block that may flip it, and a helper that exists in test builds only. Someone reading the start-up sequence has to piece that choice together from two conditional blocks. The choice and the WebView2 setup that depends on it should sit in one place, with start-up behaving exactly as today in test and production builds.

`open_windows_host` sets `with_web_view` to true, lets an `#ifdef QUORVEL_TEST_SEAM` block overwrite it with `!page_through_seam()`, and then branches on it. `page_through_seam` sits in a second `#ifdef` block of its own. In a production build the flag is therefore always true and the branch tests a constant, while in a test build the answer comes from `QUORVEL_TEST_PAGE`. One small decision is spread over two conditional blocks and a variable, in the middle of a function whose real subject is the order in which the host's parts are made.

I want one helper, `prepare_web_view`, that takes the `WinHostParts`, returns early when the page is played through the seam, and otherwise fills in `runtime` and `web_view_data`. The flag disappears, and a single `#ifdef` remains for this decision, around the early return. A smaller step would be to compile `page_through_seam` in every build and have it return false without the seam. That removes the flag, but it leaves a production function that can only give one answer, and the runtime lookup stays inline among the other start-up steps. Returning the runtime as an optional inside a `Result` is also possible, but `web_view_data` belongs to the same decision and would need a second route out. Filling `parts` handles both, and a `Status` is enough to report failure.

The order has to stay as it is. The runtime is checked before the COM apartment and the frame are made, so a machine without the runtime gets the error and no empty panel. The call goes exactly where the branch stands now, and the comment that explains this stays beside it. The error text of `find_webview_runtime` passes through `fail` once more on its way out, which copies the message and adds nothing to it. `parts` still owns the lock when that early return happens.

Take a test build with `QUORVEL_TEST_PAGE` set to `seam`. Today `page_through_seam` returns true, `with_web_view` becomes false, and `parts.runtime` stays empty. With the helper, the comparison succeeds, it returns success at once, and `parts.runtime` is just as empty. If the variable is unset, `getenv` gives null: today the flag stays true and the lookup runs, and with the helper the null check skips the early return and the same lookup runs. A value such as `Seam` does not match in either form, so it also leads to the lookup.

No caller has to change, because the signature and the results of `open_windows_host` are the same. The existing host tests already open a host through this function, and they should keep passing untouched. The behaviour worth pinning down is that a test build with the variable set to `seam` opens without looking for the runtime, and that a failed lookup returns its own message unchanged.

@@ -200,14 +200,21 @@
   return std::filesystem::path(path).parent_path().wstring();
 }
 
-#ifdef QUORVEL_TEST_SEAM
-// Test builds under a desktop without the WebView2 Runtime (Wine): the test driver plays the
-// page through the seam.
-bool page_through_seam() {
+// Finds the WebView2 Runtime and names the web view's data folder in parts. Both stay empty when
+// the page is played through the test seam.
+Status prepare_web_view(WinHostParts& parts) {
+#ifdef QUORVEL_TEST_SEAM
+  // Test builds under a desktop without the WebView2 Runtime (Wine): the test driver plays the
+  // page through the seam.
   const char* page = std::getenv("QUORVEL_TEST_PAGE");
-  return page && std::string_view(page) == "seam";
-}
-#endif
+  if (page && std::string_view(page) == "seam") return Status::success();
+#endif
+  auto runtime = find_webview_runtime(executable_folder());
+  if (!runtime) return fail(runtime.error());
+  parts.runtime = std::move(*runtime);
+  parts.web_view_data = WindowsSystem().vault_base_folder() / "quorvel" / "WebView2";
+  return Status::success();
+}
 
 }  // namespace
 
@@ -234,18 +241,9 @@
   // in reverse order: message window, frame, COM, then the lock.
   WinHostParts parts(std::move(std::get<InstanceLock>(*lock)));
   parts.developer_tools = options.developer_tools;
-  bool with_web_view = true;
-#ifdef QUORVEL_TEST_SEAM
-  with_web_view = !page_through_seam();
-#endif
-  if (with_web_view) {
-    // Checked before any window is made, so a machine without the runtime gets the error and no
-    // empty panel.
-    auto runtime = find_webview_runtime(executable_folder());
-    if (!runtime) return fail(runtime.error());
-    parts.runtime = std::move(*runtime);
-    parts.web_view_data = WindowsSystem().vault_base_folder() / "quorvel" / "WebView2";
-  }
+  // Checked before any window is made, so a machine without the runtime gets the error and no
+  // empty panel.
+  if (Status prepared = prepare_web_view(parts); !prepared) return fail(prepared.error());
   parts.apartment = std::make_unique<ComApartment>();
   if (!parts.apartment->entered()) return fail("COM cannot be initialised on the UI thread");
   auto frame = PanelFrame::create();
